When a stream test fails, its output says too little about the cause. If a temporary file can't be created, filled, flushed or measured, or the library returns no reader or writer for it, the fixtures carry on silently. A failed size query even looks like an empty file. Mismatches in the byte-order read and write tables appear as decimal numbers or characters, which hides swapped bytes. We want those setup failures to fail the test with the reason, and table mismatches to show hexadecimal values and bytes. The existing checks must stay as strict as they are.

The two fixtures do most of their stdio work without telling anyone when it goes wrong. The ByteFile constructor returns at once if tmpfile gives null, ignores the count from fwrite, and stores whatever rd_new_file_reader returns. The WrittenFile constructor skips making the writer when there is no file. In each case the test learns at most that a pointer is null, and the reason held in errno is lost.

The table tests at least assert that the reader or writer is not null before using it, so there the symptom is a bare null comparison. A test without such an assertion probably dereferences the null pointer and crashes, which is worse for whoever has to diagnose it. Reporting inside the constructor covers both situations, because googletest prints a non-fatal failure as soon as it is recorded, before any later crash.

The bytes() function has a subtler weakness. It ignores the results of fflush and fseek, and it clamps a negative ftell answer to a size of 0. The clamp is right, since the cast would otherwise ask for an enormous vector, but it makes a failed measurement look like an empty file. For any case whose expected vector is empty, that failure would pass as success. I keep the clamp and report the failure next to it.

The table comparisons have the opposite problem: they do report, but in a form that doesn't suit byte order. Take the bytes 12 34 00 read as a little-endian u16, where the right value is 0x3412. If the reader swapped the bytes and gave 0x1234, the present EXPECT_EQ would show 4660 against 13330, and nobody recognises a byte swap in those two numbers. With the new message the same failure also says "read 0x00001234, expected 0x00003412, from bytes 12 34 00", and the mistake is plain.

The write table has the same difficulty in another shape. Googletest prints u8 elements as characters with their codes, so a little-endian write of 0x1234 that came out in the wrong order shows '\x12' (18) followed by '4' (52, 0x34). The added text reads "wrote 12 34, expected 34 12" instead. For an empty vector I print "(no bytes)", because a message that ends in a blank would look truncated.

I put the formatting in two small functions, hex_value and hex_bytes, and stream their results after the existing comparisons. The alternative is to compare hexadecimal strings directly, but then the checks would test the formatter as well as the library. Keeping EXPECT_EQ on the u32 and on the vector leaves the conditions exactly as they are, and the new text appears only when one of them fails.

The stdio failures go through one function, report_stdio_failure, which copies errno into a local before it does anything else. Building a googletest message allocates memory, and that could change errno before strerror sees it. The recorded source line is then the one in the helper, so each call passes a short description of the step that failed. In the tables the SCOPED_TRACE label still names the case.

For ByteFile, checking the fwrite count alone isn't enough. The tables hold a handful of bytes, which normally stay in the stream's buffer, so fwrite succeeds even if the disk is full. The actual write happens later, in rewind, which returns nothing and clears the error indicator. I therefore flush explicitly after fwrite and check that result too. The rewind stays where it is, since the stream still has to be repositioned before the first read.

An empty byte vector needs care here, because its data pointer may be null. The write and its check stay inside the bytes.empty() condition, so an empty file is still set up without calling fwrite. After a failed write I let the constructor go on to create the reader: the test is already marked as failed, and a valid reader lets the remaining checks run without a crash.

A null result from rd_new_file_reader or wr_new_file_writer is a library failure, not a stdio one, so errno is the wrong source for it. The library keeps its own code in lib_error, and err_text turns that into a message, so the fixtures print that text. If the library didn't report the failure, the code could be left over from earlier work. The wording therefore says what lib_error holds and doesn't claim it as the cause.

I add the reader's position and the size of the data to the at_end comparison as well. The bare check prints only true against false, which doesn't show whether the reader stopped too early or ran too far. Asking for the position is harmless: the expression is streamed only after the comparison has failed, and the at_end answer has been taken by then. The read itself goes into a local first, because calling c.read a second time for the message would consume more bytes and report a different value.

No new test is needed to pin this down, since the existing tables go through both fixtures and all the conditions they check are kept. The new failures are raised only when a stdio call or a constructor function fails, which a healthy run doesn't do. To check the messages by hand, it is enough to change one expected value in each table temporarily and read the output. The only new dependencies are the standard headers cerrno and cstring, for errno and strerror.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -22,6 +24,34 @@
 // it, which makes a count of 1 mean exactly one report since the guard was built.
 int g_handler_calls = 0;
 void counting_handler() { ++g_handler_calls; }
+
+// Fails the current test with the step that went wrong and the system's reason for it. errno is
+// copied first, because building the message may change it.
+void report_stdio_failure(const char* step) {
+    const int reason = errno;
+    ADD_FAILURE() << step << " failed: " << std::strerror(reason);
+}
+
+// Failure messages show values and bytes in hexadecimal, where a swapped or missing byte can be
+// seen at a glance. All eight digits are written, so a wrongly extended sign shows too.
+std::string hex_value(u32 value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The bytes in file order, as in "12 34 00".
+std::string hex_bytes(const std::vector<u8>& bytes) {
+    if (bytes.empty()) return "(no bytes)";
+    std::string text;
+    for (u8 byte : bytes) {
+        char digits[8];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(byte));
+        if (!text.empty()) text += ' ';
+        text += digits;
+    }
+    return text;
+}
 
 // A reader over an anonymous temporary file holding the given bytes.
 class ByteFile {
@@ -31,10 +61,22 @@
     // stay null and reader() returns null.
     explicit ByteFile(const std::vector<u8>& bytes) {
         file_ = std::tmpfile();
-        if (file_ == nullptr) return;
-        if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), file_);
+        if (file_ == nullptr) {
+            report_stdio_failure("creating the file to read");
+            return;
+        }
+        if (!bytes.empty()) {
+            // So few bytes normally stay in the buffer, so a full disk shows only at the flush.
+            const std::size_t put = std::fwrite(bytes.data(), 1, bytes.size(), file_);
+            if (put != bytes.size() || std::fflush(file_) != 0) {
+                report_stdio_failure("filling the file to read");
+            }
+        }
         std::rewind(file_);
         reader_ = rd_new_file_reader(file_);
+        if (reader_ == nullptr) {
+            ADD_FAILURE() << "rd_new_file_reader gave null, lib_error: " << err_text(lib_error);
+        }
     }
     // Freeing the reader does not close its stream, so both are released here, the reader first
     // while its stream is still open. A null reader_ after a failed tmpfile is accepted.
@@ -57,7 +99,14 @@
 public:
     WrittenFile() {
         file_ = std::tmpfile();
-        if (file_ != nullptr) writer_ = wr_new_file_writer(file_);
+        if (file_ == nullptr) {
+            report_stdio_failure("creating the file to write");
+            return;
+        }
+        writer_ = wr_new_file_writer(file_);
+        if (writer_ == nullptr) {
+            ADD_FAILURE() << "wr_new_file_writer gave null, lib_error: " << err_text(lib_error);
+        }
     }
     ~WrittenFile() {
         wr_free_writer(writer_);
@@ -70,10 +119,13 @@
     // by seeking to its end, reads it from the start and puts the position back. Needs an open
     // file, so tests check writer() where they can't go on without it.
     std::vector<u8> bytes() {
-        std::fflush(file_);
+        // Failures are reported here, since the empty result of a failed measurement would satisfy
+        // a case that expects no bytes.
+        if (std::fflush(file_) != 0) report_stdio_failure("flushing the written file");
         long here = std::ftell(file_);
-        std::fseek(file_, 0, SEEK_END);
+        if (std::fseek(file_, 0, SEEK_END) != 0) report_stdio_failure("seeking to the file's end");
         long end = std::ftell(file_);
+        if (here < 0 || end < 0) report_stdio_failure("measuring the written file");
         // ftell answers -1 on failure; unclamped, the cast would turn that into an enormous size.
         std::vector<u8> out(static_cast<std::size_t>(end > 0 ? end : 0));
         std::rewind(file_);
@@ -154,10 +206,15 @@
         SCOPED_TRACE(c.label);
         ByteFile file(c.bytes);
         ASSERT_NE(file.reader(), nullptr);
-        EXPECT_EQ(c.read(file.reader()), c.expected);
+        const u32 got = c.read(file.reader());
+        EXPECT_EQ(got, c.expected) << "read " << hex_value(got) << ", expected "
+                                   << hex_value(c.expected) << ", from bytes "
+                                   << hex_bytes(c.bytes);
         // at_end may answer with any nonzero value, so it is reduced to a bool before the
         // comparison.
-        EXPECT_EQ(file.reader()->at_end(file.reader()) != 0, c.at_end_after);
+        EXPECT_EQ(file.reader()->at_end(file.reader()) != 0, c.at_end_after)
+            << "reader at position " << file.reader()->position(file.reader()) << " of "
+            << c.bytes.size() << ", bytes " << hex_bytes(c.bytes);
     }
 }
 
@@ -384,7 +441,9 @@
         WrittenFile file;
         ASSERT_NE(file.writer(), nullptr);
         c.write(file.writer());
-        EXPECT_EQ(file.bytes(), c.expected);
+        const std::vector<u8> got = file.bytes();
+        EXPECT_EQ(got, c.expected) << "wrote " << hex_bytes(got) << ", expected "
+                                   << hex_bytes(c.expected);
     }
 }
 
